The URL text tests sample only a few characters per encoder, and they reach the path segment and form encoders only through other functions. A mistake on a byte that no sample uses, such as a non-ASCII byte in a path segment or a plus sign in a form value, would go unnoticed. Please pin the path segment encoding and the collection name rule for every byte value. Check form encoding directly, including plus, percent and non-ASCII text. Also check that making an already sendable URL sendable again changes nothing, including the encoded id in a built URL. Existing checks must stay.

The tests here work by example. The kept characters of an id are checked with "abc-DEF_9~", and `is_collection_name` is checked against a short list of refused names such as "kits#" and "kits~". These examples are good documentation, but they say nothing about the bytes they leave out. The refused names, for instance, contain no non-ASCII byte. `path_segment` and `form_encode` are public functions of the same header, yet the tests exercise them only through `build_entity_url` and `form_pair`.

Bytes above 127 are the ones I care about most. Where `char` is signed, they are negative, and an encoder that forgets to convert to unsigned before it picks the hex digits gives wrong output for exactly those bytes. For byte 227, which is 0xE3, the right segment is "%E3". An id test made of ASCII characters passes whether or not that conversion is right. I have no sign that the code is wrong here, so this is about closing a gap in the checks.

The set of inputs is small enough to cover completely, so I prefer a loop over all 256 byte values to a longer list of samples. For `path_segment` the rule is that letters, digits, '-', '_' and '~' stay, and everything else becomes a percent escape, the dot included. Byte 126 therefore gives "~" and byte 46 gives "%2E". The expected escape comes from a small helper in the test, `percent_byte`, which uses uppercase digits. Taking the expectation from another encoder of the program would let a shared mistake pass.

`is_collection_name` gets the same treatment with a different set, because there the tilde is refused. I place each byte between "a" and "b" rather than testing it as a name of its own. This asks only whether the character may occur in a name, and it leaves open whether a lone dash should count as one. With the new loop "a-b" must be accepted, while "a~b" and "a.b" must be refused. Both loops share `letter_or_digit`, which compares ranges explicitly and so does not depend on the locale. Each failure prints the byte number, since the character itself may not be printable.

`sendable_url` has a table of inputs and expected results, and today the loop checks one direction only. The right-hand column is also a useful input: a text that is already sendable should come back unchanged. For "http://h/api/k%7Bi%7D%7Ct" the result must be the same string, and a function that escaped the percent sign would give "%257B" instead. One more expectation in the existing loop covers this for each row, so no second table is needed.

The two URL functions are probably used one after the other, so I also want a test that joins them. With the id "a b%" and the parameters "filters[name][$eq]=são paulo", `build_entity_url` encodes the id as "a%20b%25" and passes the parameters through untouched. `sendable_url` must then leave that id as it is and turn only the parameter text into "s%C3%A3o%20paulo". Checking the intermediate string as well shows which of the two steps broke if the test fails.

For form encoding, the `form_pair` cases already cover brackets, the dollar sign, commas, a space, an ampersand and an equals sign. The plus sign is the notable absence: a space is written as "+", so a literal plus has to become "%2B" or the two cannot be told apart. "1+1=2 50%" should give "1%2B1%3D2+50%25", which covers plus and percent together. I add the empty string, a text that stays as it is, and "ação".

I do not sweep all bytes through `form_encode`. Form encoders differ on characters such as '~' and '*', and the header comment only names the format, so a full table would fix a choice that is not stated there. The same caution applies to `sendable_url`, whose comment speaks of a few printable characters without listing them. Only the tests change, and the examples that are there now keep their expected values.

@@ -12,6 +12,16 @@
   in.id = std::move(id);
   in.params = std::move(params);
   return in;
+}
+
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "%XX" with uppercase digits, worked out apart from the code under test.
+std::string percent_byte(unsigned byte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(BuildEntityUrl, JoinsBaseEntityIdAndParamsUnescaped) {
@@ -33,12 +43,26 @@
   EXPECT_EQ(build_entity_url(base, input("kits", "abc-DEF_9~")), "http://host:1337/api/kits/abc-DEF_9~?");
 }
 
+TEST(PathSegment, KeepsOnlyLettersDigitsDashUnderscoreAndTilde) {
+  EXPECT_EQ(path_segment(""), "");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = letter_or_digit(c) || c == '-' || c == '_' || c == '~';
+    EXPECT_EQ(path_segment(std::string(1, c)), kept ? std::string(1, c) : percent_byte(byte)) << "byte " << byte;
+  }
+}
+
 TEST(IsCollectionName, OnlyPlainNames) {
   for (const char* name : {"kits", "kit-log-types", "config", "user_medias", "Kits2"}) {
     EXPECT_TRUE(is_collection_name(name)) << name;
   }
   for (const char* name : {"", "../users", "users/me", "kits?x=1", "kits#", ".", "..", "kits ", "ki%74s", "kits~"}) {
     EXPECT_FALSE(is_collection_name(name)) << name;
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = letter_or_digit(c) || c == '-' || c == '_';
+    EXPECT_EQ(is_collection_name(std::string("a") + c + "b"), plain) << "byte " << byte;
   }
 }
 
@@ -56,7 +80,23 @@
       {"http://h/api/kits?q=a\r\nX: y", "http://h/api/kits?q=a%0D%0AX:%20y"},
       {"http://h/api/k{i}|t", "http://h/api/k%7Bi%7D%7Ct"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sendable_url(c.url), c.sent) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sendable_url(c.url), c.sent) << c.url;
+    EXPECT_EQ(sendable_url(c.sent), c.sent) << "already sendable: " << c.sent;
+  }
+}
+
+TEST(SendableUrl, LeavesTheEncodedIdOfABuiltUrlAlone) {
+  const std::string url = build_entity_url("http://host:1337", input("kits", "a b%", "filters[name][$eq]=são paulo"));
+  EXPECT_EQ(url, "http://host:1337/api/kits/a%20b%25?filters[name][$eq]=são paulo");
+  EXPECT_EQ(sendable_url(url), "http://host:1337/api/kits/a%20b%25?filters[name][$eq]=s%C3%A3o%20paulo");
+}
+
+TEST(FormEncode, EncodesPlusPercentAndNonAscii) {
+  EXPECT_EQ(form_encode(""), "");
+  EXPECT_EQ(form_encode("a-b_c.D9"), "a-b_c.D9");
+  EXPECT_EQ(form_encode("1+1=2 50%"), "1%2B1%3D2+50%25");
+  EXPECT_EQ(form_encode("ação"), "a%C3%A7%C3%A3o");
 }
 
 TEST(FormPair, EncodesBracketsDollarAndCommas) {
